The tests for the rate limiter claim more than they check. The concurrent test starts its threads one after another, so they may hardly overlap. It sends them all through a single window and then only compares the sum of handed-over and remaining counts, so a count given to the wrong caller goes unnoticed. The table of steps ends with two refused lines whose count is never read, just after the clock has gone back. The tests should pin down who receives the held-back count, under real contention and after a backward clock, because that count is all a log shows of a flood.

The concurrent test has four threads of 1000 calls each at 50'000 ms. It adds up the lines that pass and every count the callers receive, then makes one more call at 51'000 ms from the main thread. Its comment promises a flood from several threads at once in which every line is either printed or counted. The assertions support only part of that promise.

The first weakness is the sum. The last check compares h + held.load() with 4000 minus AC_RATELIMIT_BURST, and the macro is 5, so the expected value is 3995. Suppose a faulty limiter handed a count of 1 to each refused caller and then cleared its counter. The threads would collect 3995, the call at 51'000 would receive 0, and the sum would still be 3995. The header says that the count goes to a caller whose line may be printed and that a refused caller gets 0, so this test should reject such a limiter, yet it accepts it.

The second weakness is timing. Each thread begins its loop as soon as it is created, and 1000 short calls may well be over before the next thread is running. In that case the callers take turns and the lock is hardly contended. Furthermore, the only moment at which a count changes hands is the call at 51'000, which happens after every thread has been joined. Two threads that race to open a new window, and both take the old count, are therefore never exercised.

I want the threads to wait for each other and to repeat the flood over several consecutive windows with the same limiter. Each thread increments a ready counter and yields until all four have arrived, which needs nothing beyond the atomics and the thread header that the test already uses. Letting the threads advance the time on their own would be shorter, but a slow thread would then present an older time than a fast one, and the limiter treats a clock that reads back as a new window. The number of passing lines would become unpredictable. Joining the threads after each window keeps one time value per round and makes every expectation exact.

Within a round I keep the counts of passing and refused callers apart. A passing caller adds its count to held and, if the count is not zero, increments reports. A refused caller adds whatever it received to stray, which must stay 0. The local variable starts at 99 instead of 0, so a call that leaves it unwritten also shows up in one of these totals.

The values follow directly. In the first window, at 50'000, 5 lines pass, held is 0 and reports is 0. In each later window 5 lines pass again, held is 3995 and reports is 1, because exactly one caller takes over what the previous window refused. After ten windows, a single call at 60'000 must receive 3995. With the faulty limiter described above, stray is 3995 in the first window instead of 0, so the fault is caught there.

The table has a similar gap. With a burst of 3, the window that opens at 14'000 after the clock read back refuses the lines at 14'003 and 14'004, and then the table ends. Nobody reads those two lines back, so a limiter that stopped counting after a backward clock would pass. The step at 14'000 itself expects 0, which means no step has lines waiting at the moment the clock goes back.

I therefore continue the table with a second backward reading at 13'000, which must pass and carry 2. Two more lines pass, the one at 13'003 is refused, and the line at 14'000 passes with 1. This last step also shows that the new window is measured from 13'000: if the limiter still measured from the earlier 14'000, the first window after the backward reading would not end there in the same way. The existing steps keep their order and expectations.

Nothing in the limiter has to change, since these expectations follow from the header's description and from the steps already in the table. The extra cost is forty short-lived threads in total, which should be small even in a sanitizer build. The burst check remains an exact comparison and now applies to each window, and a trace naming the window makes a failure easy to place.

@@ -27,6 +27,9 @@
         {15'000, true, 1},                              // long after: still reported
         {14'000, true, 0},                              // the clock read back: a new window
         {14'001, true, 0},  {14'002, true, 0}, {14'003, false, 0}, {14'004, false, 0},
+        {13'000, true, 2},                              // back again: the count is kept
+        {13'001, true, 0},  {13'002, true, 0}, {13'003, false, 0},
+        {14'000, true, 1},                              // 1000 ms after the reading back
     };
     ac_ratelimit rl;
     rl.burst = 3;
@@ -39,28 +42,47 @@
     }
 }
 
-// A flood from several threads at once still lets through at most the
-// burst of one window, and every line is either printed or counted.
+// A flood from several threads at once, window after window: each window
+// lets through its burst and no more, and one passing line of the next
+// window takes over the whole count of those held back.
 TEST(AcRatelimit, ConcurrentCallersShareOneWindow)
 {
     ac_ratelimit rl;
-    std::atomic<unsigned> passed{0}, held{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; t++)
-        ts.emplace_back([&] {
-            for (int k = 0; k < 1000; k++) {
-                unsigned h = 0;
-                if (ac_ratelimit_allow_at(&rl, 50'000, &h))
-                    passed++;
-                held += h;
-            }
-        });
-    for (auto &t : ts)
-        t.join();
-    EXPECT_EQ(passed.load(), static_cast<unsigned>(AC_RATELIMIT_BURST));
+    const int windows = 10;
+    const unsigned threads = 4, lines = 1000;
+    const unsigned refused = threads * lines - AC_RATELIMIT_BURST; // per window
+    for (int w = 0; w < windows; w++) {
+        SCOPED_TRACE(w);
+        const int64_t now = 50'000 + w * 1'000;
+        std::atomic<unsigned> ready{0}, passed{0}, held{0}, reports{0}, stray{0};
+        std::vector<std::thread> ts;
+        for (unsigned t = 0; t < threads; t++)
+            ts.emplace_back([&] {
+                ready++;
+                while (ready.load() < threads) // start together
+                    std::this_thread::yield();
+                for (unsigned k = 0; k < lines; k++) {
+                    unsigned h = 99;
+                    if (ac_ratelimit_allow_at(&rl, now, &h)) {
+                        passed++;
+                        held += h;
+                        if (h)
+                            reports++;
+                    } else {
+                        stray += h; // a refused line is handed no count
+                    }
+                }
+            });
+        for (auto &t : ts)
+            t.join();
+        EXPECT_EQ(passed.load(), static_cast<unsigned>(AC_RATELIMIT_BURST));
+        EXPECT_EQ(held.load(), w ? refused : 0u);
+        EXPECT_EQ(reports.load(), w ? 1u : 0u);
+        EXPECT_EQ(stray.load(), 0u);
+    }
     unsigned h = 0;
-    ASSERT_TRUE(ac_ratelimit_allow_at(&rl, 51'000, &h));
-    EXPECT_EQ(h + held.load(), 4000u - AC_RATELIMIT_BURST);
+    ASSERT_TRUE(ac_ratelimit_allow_at(&rl, 50'000 + windows * 1'000, &h));
+    EXPECT_EQ(h, refused);
 }
 
 TEST(AcRatelimit, NullLimiterAlwaysPasses)
